In the density accuracy window, opening the picker for simulated rasters wipes the MSE, RMSE, MAE, MAPE and SMAPE values already in the table. This happens even when the dialog is cancelled or no new file is chosen. Rasters already listed should keep their results, and newly added ones should start with empty measure cells. Otherwise users must repeat the whole calculation just to see the earlier numbers again.

addCalculateData calls orvo::addPickedFiles and then calls fillFileRows unconditionally. fillFileRows only passes the table and simulatedFiles to orvo::fillPathRows, which is documented to empty the rows and then write the path into column 0 only. Any measures a finished run has put in the other columns are therefore lost each time the picker closes. The refill does not depend on whether simulatedFiles grew, so a cancelled dialog loses them as well.

Suppose the table lists a single raster, a.tif, and setSigValue(0, 4, 2, 1.5, 10, 9.5) has filled its row, so columns 1 to 5 read 4.000, 2.000, 1.500, 10.000 and 9.500. If the user opens the picker and cancels, the list still holds only a.tif, but the refill leaves row 0 with its path and five empty cells. With the new behaviour row 0 still shows the five values. If the user picks b.tif instead, row 0 keeps its values as well, and row 1 shows the path of b.tif with nothing in its measure columns until the next run.

Returning early when the list has not grown would be smaller, but it would only cure the cancelled dialog and the case where every chosen file is already listed. Adding one real raster would still erase the other rows. Appending only the new rows by hand would avoid the wipe, but it would duplicate the path cell setup that fillPathRows owns for the accuracy windows. I prefer to keep that call, take the measure items out of the table before it and set them back afterwards. Since takeItem hands ownership to the caller, emptying the rows cannot delete those items, and their text and formatting survive without being rebuilt.

Putting items back by row number is safe because addPickedFiles appends paths that are not listed yet and leaves the existing order alone, so row i refers to the same raster before and after. A cell that has never been filled yields a null pointer from takeItem, and I skip it when restoring. I also limit the kept rows to the smaller of the row count and the list size, so an item is never taken from a row that would not exist after the refill and then leaked. Column 0 is left out, because fillPathRows writes it again. The values may have been computed with a benchmark that has since been changed, but that is probably already possible today without opening this picker, so I leave it alone.

A test can install a scripted prompt, add one raster, call setSigValue and then call addCalculateData with an empty selection, expecting the same texts in columns 1 to 5. It should repeat this with an already listed path and with a new one. In the last case it should also check that the new row has its path and no measure items. Calling setSigValue directly avoids the need for real rasters.

@@ -9,6 +9,9 @@
 #include "accuracy/densityaccuracyevaluatev2.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 
 #include "accuracy/accuracywindows.h"
 #include "accuracy/densityaccuracythread.h"
@@ -56,11 +59,35 @@
 }
 
 void densityAccuracyEvaluateV2::addCalculateData() {
+  // New files are appended, so every raster already listed keeps its row.
   orvo::addPickedFiles(this, QStringLiteral("image(*.tif *.tiff)"), simulatedFiles);
   fillFileRows();
 }
 
-void densityAccuracyEvaluateV2::fillFileRows() { orvo::fillPathRows(ui.tableWidget, simulatedFiles); }
+void densityAccuracyEvaluateV2::fillFileRows() {
+  QTableWidget *table = ui.tableWidget;
+  const int keptRows = std::min(table->rowCount(), static_cast<int>(simulatedFiles.size()));
+  const int columns = table->columnCount();
+  // fillPathRows empties the rows, so the measure cells are taken out of the table first; a cell
+  // without a measure gives nullptr.
+  QVector<QTableWidgetItem *> measures;
+  for (int row = 0; row < keptRows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+      measures.append(table->takeItem(row, column));
+    }
+  }
+  orvo::fillPathRows(table, simulatedFiles);
+  // The measures go back to the cells they came from; rows of new rasters stay without any.
+  int next = 0;
+  for (int row = 0; row < keptRows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+      QTableWidgetItem *item = measures[next++];
+      if (item != nullptr) {
+        table->setItem(row, column, item);
+      }
+    }
+  }
+}
 
 void densityAccuracyEvaluateV2::calculateAccuracy() {
   const bool normal = ui.radioButton->isChecked();
